A gauge definition that gives 分子 but leaves out 分母 loads with a denominator of 0, so the bar shows full whatever the numerator is. Such a definition should be read as a percentage, so that 分子 = 30 alone means 30 of 100. Definitions with neither key keep loading as 0 of 0.

LoadEX reads 分母 and 分子 independently, and each falls back to 0.0f when its key is missing. The comment there treats both keys missing as a deliberate case: the rate is 0 of 0, which PlaceBar shows as a full bar. The same fallback also applies when only 分子 is written, and there it is unhelpful. The definition names a value, but the value is paired with a denominator of 0, and PlaceBar probably skips the cut for any zero denominator, not just for 0 of 0.

Reading a lone 分子 as a percentage gives it a useful meaning without a new key. A fresh gauge also starts at 100 of 100, so 100 is already this sprite's natural scale. Simply changing the fallback of 分母 to 100 would be shorter, but a definition with neither key would then become 0 of 100, an empty bar instead of a full one. The fallback therefore has to depend on which keys exist, and I put that decision in a small helper beside CutLength, so LoadEX only passes the result to SetRate.

For a picture 200 pixels wide and a node holding only 分子 = 30, the present code calls SetRate(30, 0) and the bar keeps its 200 pixels. With the change it calls SetRate(30, 100), and the bar is cut to 60 pixels. A node with 分子 = 30 and 分母 = 60 gives 30 of 60 both before and after.

A written 分母 is used as it stands, even when it is 0, because the percentage applies only when that key is absent. 分母 alone still gives a numerator of 0, and a null node still gives 0 of 0. One side effect is that a lone 分子 holding something other than a number probably reads as 0 of 100, so that bar becomes empty. A test should pin the stored numerator and denominator for 分子 alone, 分母 alone, both keys, an explicit 分母 of 0, and neither key.

@@ -30,6 +30,18 @@
   if (!(cut > 0.0f)) return 0;
   if (cut >= static_cast<float>(size)) return size;
   return static_cast<int32_t>(cut);
+}
+
+// The rate a definition gives. A numerator without a denominator is a percentage: 30 alone is
+// 30 of 100. With both keys missing the rate is 0 of 0, which PlaceBar shows as a full bar.
+void ReadGaugeRate(IEXTreeReader* node, float& numerator, float& denominator)
+{
+  numerator = denominator = 0.0f;
+  if (!node) return;
+  // A denominator that is written counts as it stands, 0 included.
+  const bool percent = node->Exists(common::SJIS("分子")) && !node->Exists(common::SJIS("分母"));
+  numerator = node->GetFloat(common::SJIS("分子"), 0.0f);
+  denominator = node->GetFloat(common::SJIS("分母"), percent ? 100.0f : 0.0f);
 }
 
 }  // namespace
@@ -159,9 +171,8 @@
   const SArea area = ReadArea(node, common::SJIS("サーフェイスエリア"));
   SetSurfaceArea(area.x, area.y, area.width, area.height);
   if (!SetCG(ReadString(node, common::SJIS("ＣＧ名"), ""))) return false;
-  // With both keys missing the rate is 0 of 0, which PlaceBar shows as a full bar.
-  const float denominator = node ? node->GetFloat(common::SJIS("分母"), 0.0f) : 0.0f;
-  const float numerator = node ? node->GetFloat(common::SJIS("分子"), 0.0f) : 0.0f;
+  float numerator = 0.0f, denominator = 0.0f;
+  ReadGaugeRate(node, numerator, denominator);
   SetRate(numerator, denominator);
   return true;
 }
